The key of `^table.hash` can be one column name or a block of code, while its value fields can also be a table of column names. Passing such a table as the key fails today because a table has no string representation. Rows that are identified by several columns together therefore need a code key that glues the cells into one text.

Please accept a table of column names as the key and return nested hashes: the first column's keys lead to hashes keyed by the second column, and so on. The existing result types and `$.distinct` should apply at the innermost level. Single-column and code keys must give the same results as now.

The limit is in the last two statements of `table_hash`. When `params[0]` is not code, the key becomes a single `int` obtained from `table.column_index(params[0].string_or_throw(), true)`. A table value has no text, so `string_or_throw` raises "is 'table', it has no string representation" before any row is read. The builder stores that one index as `key_column_`, so nothing after that point can express a second key.

The value fields are more generous. `value_columns` accepts a table and pushes one column index per row, using the first cell of the row as the column name. A script author who has learned that form for the fields would reasonably expect it to work for the key as well. The meaning of each row can be the same, so I want both parameters to go through the same loop and not through two copies of it.

Take a table with the columns region, city and n, and the rows (north, a, 1), (north, b, 2) and (south, a, 3). Using region alone as the key without `distinct` fails at the second row with "duplicate key", because north is already present. Using city alone fails at the third row for the same reason. The pair identifies every row, but today it can only be expressed by a key maker that joins the two cells into one text.

With a key table that names region and then city, the new result has two outer keys. Under north there is a hash with the keys a and b, and under south there is a hash with the key a. Each of these inner keys leads to the usual hash of value fields, so the entry for north and b has 2 in its n field. The script then reads one level per column and does not have to rebuild a joined key.

I considered joining the cells inside the builder and keeping a flat result. That needs a separator, and any separator can also occur in a cell, so two different pairs could end up with the same key. It also gives the script nothing that a key maker does not already give it. Nesting keeps every cell intact as a key and makes it easy to walk all the cities of one region.

The order of the checks on the key matters for compatibility. A value that has a text names a column today, whatever else it might be able to return. So `read_key_columns` asks `to_string` first and calls `to_table` only when there is no text. If there is neither a text nor a table, it still ends in `string_or_throw`, so such a value keeps its present error. That includes a table value that has not been filled yet, because its `to_table` returns null.

A key table without rows needs its own answer. It would give an empty list of columns, `row_key` would return null for every row, and the script would silently receive an empty hash. I prefer to raise "you must specify at least one key column". A row without cells in the key table is treated as it already is for value fields: its name is an empty string, which goes to `column_index` with complaining turned on.

In the builder I keep the split between finding a key and storing a row. `row_key` still returns one key, which is now the innermost one, and a new helper, `innermost_level`, finds the hash that this key belongs in. For a key maker or a single column the helper's loop makes no iterations, because `i + 1 < key_columns_.count()` is false for a count of 0 or 1. It then returns `elements_`, the same hash that `add` uses today.

Short rows are the case that could easily go wrong. Today a row without a cell in the key column is skipped, and with several columns it should be skipped when any of those cells is missing. If the hashes were made while the cells were being read, a row holding only south would leave an empty hash under south before the missing city was noticed. So `row_key` checks every key column first, and `innermost_level` runs only from `add`, which is called for accepted rows alone.

Duplicates need no new rule. `add` looks for the innermost key in the hash that the helper returns, so two rows collide only when all their key cells agree. With `distinct`, the hash and string types keep the first such row, and the table type collects all of them in one table. Without `distinct` the exception is still "duplicate key", and its source is the innermost key, which for a second (north, a) row is a.

There is one more detail at the end of the walk. `build` calls `result_.take_default()`, which moves an element called "_default" into the hash's default value. If only the outer hash did this, a cell with the text "_default" would behave differently depending on which key column it came from. I therefore keep the intermediate hashes in a list, `nested_`, and give each of them the same call. The order of these calls does not matter, since each one concerns only its own hash.

Inside `innermost_level`, an entry found under an outer key is always a hash that the builder itself made, because every row passes through the same number of levels. Calling `to_hash` on it is therefore safe: it could only refuse a locked hash, and a new `VHash` starts unlocked. The hashes of value fields are stored only under the last key, so they can never be mistaken for a level.

The ownership of the column list also changes a little. The builder used to copy an `int`, whereas it now keeps a reference to an array, as it already does for the value columns. The arrays are allocated on the collected heap and `table_hash` holds them for the whole call, so they outlive the temporary builder. The constructor's comment has to mention the key columns as well, and the descriptions at the top of the code should explain the nesting.

A test should pin down the region and city example for all three result types, with and without `distinct`. It should also cover a row that is too short for the second key column and check that no outer key appears for it. A repeated pair must raise "duplicate key", and an empty key table must raise its new message. A key table with one row should equal the plain column name, and the existing checks for single-column and code keys should pass as they stand.

@@ -1,7 +1,9 @@
 // ^table.hash[key][value fields][options]: a hash of the rows by a key
 // column or a key maker. Each key maps to a hash of the value fields (the
 // default), to the text of one value field (type string), or to a table of
-// the rows with that key (type table, which shares the row objects).
+// the rows with that key (type table, which shares the row objects). A table
+// of column names as the key gives nested hashes, one level per column; the
+// keys of the last column map to the values.
 #include "classes/data/table_methods.h"
 #include "classes/data/vtable.h"
 #include "core/exception.h"
@@ -14,10 +16,10 @@
 
 // Turns the rows of the current self's table into a hash and writes it as the request's result.
 // The entry function at the end reads the parameters into options, value column indexes and either
-// a key maker or a key column, then hands them to a builder that walks the rows once. For each row
-// the builder gets a key, skips the row when there is none, and stores the row under the key in
-// the form the options select. The walk moves the table's current row, which a key maker may
-// depend on, and puts it back after the last row.
+// a key maker or key column indexes, then hands them to a builder that walks the rows once. For
+// each row the builder gets the keys, skips the row when one is missing, and stores the row under
+// them in the form the options select. The walk moves the table's current row, which a key maker
+// may depend on, and puts it back after the last row.
 enum Hash_type { HASH_OF_HASHES = 0, HASH_OF_STRINGS = 1, HASH_OF_TABLES = 2 };
 
 struct Hash_options {
@@ -70,6 +72,31 @@
     return options;
 }
 
+// Pushes one column index per row of names, taking the row's first cell as the column name.
+void push_named_columns(Array<int>& columns, const Table& names, const Table& table) {
+    for (const Table_row* row : names) {
+        // A row without cells names no column.
+        const String* name = row->count() ? row->get(0) : nullptr;
+        columns.push(table.column_index(name ? *name : *new String(), true));
+    }
+}
+
+// The column indexes of the keys, outermost first: one named by the key's
+// text, or one per row of a table.
+Array<int>& read_key_columns(Value& key, const Table& table) {
+    Array<int>& columns = *new Array<int>();
+    // A value with a text names one column, whatever else it can be read as.
+    const Table* names = key.to_string() ? nullptr : key.to_table();
+    if (!names) {
+        columns.push(table.column_index(key.string_or_throw(), true));
+        return columns;
+    }
+    if (names->is_empty())
+        throw Exception("zorvel.runtime", nullptr, "you must specify at least one key column");
+    push_named_columns(columns, *names, table);
+    return columns;
+}
+
 // The column indexes of the value fields: one named by a string, one per row
 // of a table (by the row's first cell), or every column of the table.
 Array<int>& value_columns(Call_params& params, int index, const Table& table) {
@@ -91,24 +118,20 @@
     Table* names = fields.to_table();
     if (!names)
         throw Exception("zorvel.runtime", nullptr, "value field(s) must be string or table");
-    for (const Table_row* row : *names) {
-        // A row without cells names no column.
-        const String* name = row->count() ? row->get(0) : nullptr;
-        columns.push(table.column_index(name ? *name : *new String(), true));
-    }
+    push_named_columns(columns, *names, table);
     return columns;
 }
 
 // Builds the hash row by row with the table's current row on each.
 class Hash_builder {
 public:
-    // Keeps references to the columns and options, so both must outlive the builder.
-    Hash_builder(Request& request, Table& table, Value* key_maker, int key_column, Array<int>& columns,
-                 const Hash_options& options)
+    // Keeps references to the key columns, columns and options, so all must outlive the builder.
+    Hash_builder(Request& request, Table& table, Value* key_maker, const Array<int>& key_columns,
+                 Array<int>& columns, const Hash_options& options)
         : request_(request),
           table_(table),
           key_maker_(key_maker),
-          key_column_(key_column),
+          key_columns_(key_columns),
           columns_(columns),
           options_(options),
           result_(*new VHash()),
@@ -125,6 +148,8 @@
                 add(*key, *table_.get(row));
         }
         table_.set_current(saved);
+        for (VHash* nested : nested_)
+            nested->take_default();
         result_.take_default();
         return result_;
     }
@@ -133,39 +158,68 @@
     Request& request_;
     Table& table_;
     Value* key_maker_;
-    // It is -1 when there is a key maker; row_key then returns before using it.
-    int key_column_;
+    // Outermost first; empty when there is a key maker.
+    const Array<int>& key_columns_;
     Array<int>& columns_;
     const Hash_options& options_;
     // Must stay declared before elements_: members are initialised in declaration order, and
     // elements_ is obtained from result_.
     VHash& result_;
     HashStringValue& elements_;
-
-    // The key maker's text, else the key column's cell; null (the row is
-    // skipped) when the row has no cell there.
+    // The hashes between result_ and the stored values, when there are several key columns.
+    Array<VHash*> nested_;
+
+    // The innermost key: the key maker's text, else the last key column's
+    // cell; null (the row is skipped) when the row lacks any key column.
     const String* row_key(const Table_row& row) {
         if (key_maker_) {
             return &request_.evaluate(*key_maker_, true).text_or_throw();
         }
-        if (static_cast<size_t>(key_column_) >= row.count())
-            return nullptr;
-        return row.get(static_cast<size_t>(key_column_));
+        // Every key column is checked before add makes a hash for the row, so that a short row
+        // leaves no empty hash behind.
+        const String* key = nullptr;
+        for (int column : key_columns_) {
+            key = cell(row, column);
+            if (!key)
+                return nullptr;
+        }
+        return key;
     }
 
     const String* cell(const Table_row& row, int column) const {
         return static_cast<size_t>(column) < row.count() ? row.get(static_cast<size_t>(column)) : nullptr;
     }
 
+    // The hash for the row's innermost key, reached through the cells of all key columns but the
+    // last; the result's own elements with one key column or a key maker. Only for rows that
+    // row_key has accepted, whose key cells all exist.
+    HashStringValue& innermost_level(const Table_row& row) {
+        HashStringValue* level = &elements_;
+        for (size_t i = 0; i + 1 < key_columns_.count(); ++i) {
+            const String& key = *cell(row, key_columns_.get(i));
+            Value* found = level->get(key.chars());
+            if (!found) {
+                VHash* nested = new VHash();
+                nested_.push(nested);
+                level->put(key.chars(), nested);
+                found = nested;
+            }
+            // Always a hash made here, since every row passes the same number of levels.
+            level = found->to_hash();
+        }
+        return *level;
+    }
+
     // With keys a, b, a and distinct set, a hash of tables holds rows 0 and 2 under a, while the
     // other two types keep row 0 and drop row 2. Without distinct the third row raises "duplicate
-    // key" for every type.
+    // key" for every type. With several key columns, rows collide only when all of them agree.
     void add(const String& key, Table_row& row) {
+        HashStringValue& level = innermost_level(row);
         if (options_.type == HASH_OF_TABLES) {
-            Value* found = elements_.get(key.chars());
+            Value* found = level.get(key.chars());
             if (!found) {
                 found = new VTable(empty_copy_of(table_));
-                elements_.put(key.chars(), found);
+                level.put(key.chars(), found);
             } else if (!options_.distinct) {
                 fail_duplicate(key);
             }
@@ -174,12 +228,12 @@
             found->to_table()->push(&row);
             return;
         }
-        if (elements_.get(key.chars())) {
+        if (level.get(key.chars())) {
             if (!options_.distinct)
                 fail_duplicate(key);
             return;
         }
-        elements_.put(key.chars(), options_.type == HASH_OF_STRINGS ? string_value(row) : hash_value(row));
+        level.put(key.chars(), options_.type == HASH_OF_STRINGS ? string_value(row) : hash_value(row));
     }
 
     // Relies on table_hash having checked that there is exactly one value column. A row too short
@@ -252,6 +306,6 @@
                             "you can specify only one value field with option $.type[string]");
     }
     Value* key_maker = is_code_value(params[0]) ? &params[0] : nullptr;
-    int key_column = key_maker ? -1 : table.column_index(params[0].string_or_throw(), true);
-    request.write_result(Hash_builder(request, table, key_maker, key_column, columns, options).build());
-}
+    const Array<int>& key_columns = key_maker ? *new Array<int>() : read_key_columns(params[0], table);
+    request.write_result(Hash_builder(request, table, key_maker, key_columns, columns, options).build());
+}
